In smooth mode, line and page scrolling glides, but a jump to the beginning or end of the scroll range still happens in one leap, so the user loses track of where the view went. Line and page movements also behave poorly close to an end: the view stops at the edge while the remaining steps still wait and repaint. Jumps to either end should glide in smooth mode, within a bounded number of steps. A movement should finish as soon as it reaches the edge, and its steps should be even right up to the final position.

HandleAction decides which scroll bar actions are played as an animation. The cases before its switch's default branch set a delta and a number of divisions, and default simply returns. QAbstractSlider also has SliderToMinimum and SliderToMaximum, which QScrollBar triggers from its context menu, for example. Both currently fall into default, so Qt finishes the move itself and the value changes in one go. That is the leap I want to replace in smooth mode.

The second weakness is in how the planned delta is played. HandleAction passes the full line or page increment to SmoothStep, regardless of how much range is left. SmoothStep divides that increment into equal steps, and every pass of its loop goes through the timer, calls SetPosition and repaints the viewport. SetPosition clamps to 0..fCalcRange, so the passes after the edge move nothing, yet they still cost their wait and their repaint.

A page example shows the waste. Take fPosition 680, fCalcRange 700 and a page of 450 pixels in 12 divisions. The step is 37 with a remainder of 6. The first step asks for 717 and is clamped to 700. The other 11 passes leave the view at 700, and the remainder changes nothing either. All of this runs synchronously, so the window is held up for no visible result. Paging again at the edge is worse, because then all 12 passes are idle.

Both problems concern the ends of the range, so I solve them in one place. HandleAction gets two more cases: the delta is -fPosition for SliderToMinimum and fCalcRange - fPosition for SliderToMaximum. After the switch, whatever the action was, the delta is clamped to the interval from -fPosition to fCalcRange - fPosition. SmoothStep then receives only a distance that can really be covered.

A jump needs its own number of divisions. Using the page divisions unchanged would be simplest, but 12 steps over a very long range are large leaps again. Letting the number grow with the distance without a limit would block the window for too long, since the loop sleeps in the calling thread. I therefore count the whole pages in the distance, keep that count between 1 and 3, and multiply it by the page divisions. With pages of 450 pixels in 12 steps, a jump of 700 pixels takes 12 steps and a jump of 5000 takes 36.

For the second jump, from position 0 with fCalcRange 5000, the present lines do nothing and Qt sets 5000 at once. With the new lines the first step ends at 138, the second at 277 and the thirty-sixth at exactly 5000. Steps of this size are still coarse, but the direction and the extent of the movement can be followed, and the total wait stays bounded.

A shortened line or page movement raises the question of pace. If I kept all 12 divisions for the last 20 pixels of a page, the view would crawl where it now moves quickly. Instead I scale the divisions by the share of the planned movement that remains, rounding up. The page at 680 then needs one step to reach 700. A line step of 45 pixels in 4 divisions from the same position gets two steps, ending at 690 and 700, whereas today it goes to 691 and 700 and then idles twice. An unshortened movement keeps its full number of divisions, unless it has fewer pixels than divisions.

That exception matters for short distances. Today a delta smaller than its divisions gives a step of 0, so the loop waits through every pass and the whole distance follows as the remainder. I limit the divisions to the number of pixels, so each step moves by at least one. A distance of 0 gives 0 divisions: the loop does not run, and neither a division by zero nor a pointless repaint can occur. This covers a jump to an end where the view already is, and a page increment of 0 in a tiny window, for which the page count also guards its divisor.

The remainder also deserves better treatment now that any distance can come in. For 23 pixels in 12 divisions, the present arithmetic makes 12 steps of 1 and then a final move of 11, which is the most visible one. I compute each step's end as its fraction of the whole delta, measured from the starting position. The product is formed in 64 bits, since a long jump times the step number could exceed 32 bits. The last step then lands exactly on the target and is repainted synchronously like the others, so the separate remainder move disappears.

This slightly alters ordinary line and page movements too. For 45 pixels in 4 divisions, the positions relative to the start are 11, 22, 33 and 45 instead of 11, 22, 33, 44 and 45. The final position is the same, but a listener on valueChanged gets four notifications rather than five. I accept that, because the even movement is what smooth mode is for, and the comment in SmoothStep has to describe the new sequence.

The early return for a hidden bar or for non-smooth mode stays where it is, so Qt still performs jumps there itself. The setSliderPosition call also remains ahead of the animation. It matters for the jumps as well, because Qt has already put the slider at the far end when the action arrives, and the animation must start from fPosition. Dragging the slider still falls into default and follows the pointer directly.

A test should enable smooth mode on a graph wider than the window and trigger SliderToMaximum and SliderToMinimum on the Qt bar. It should check that the position ends at CalcRange and at 0, and that valueChanged reports strictly rising or falling values in between. A second case should page from just before the end and expect one move to the edge, then page again there and expect no change. A line step in the middle of the range should still cover exactly Increment. Elapsed time is best left unasserted, since it depends on how long the repaints take.

@@ -4,8 +4,8 @@
  * the owner's zoom (ComputeRange, then SetRange). PushScrollInfo then subtracts the visible extent
  * to get fCalcRange, the highest position. SetPosition is the one place the position changes: it
  * clamps, scrolls the owner by the difference and mirrors the value into the Qt bar. In smooth
- * mode, line and page actions are taken over by HandleAction and played as a timed series of small
- * steps.
+ * mode, line and page actions and jumps to either end are taken over by HandleAction and played as
+ * a timed series of small steps, which stops at the end of the range.
  */
 #include "GraphScrollBar.h"
 
@@ -15,6 +15,7 @@
 #include <QScrollBar>
 #include <QThread>
 #include <algorithm>
+#include <cstdlib>
 
 namespace zov {
 
@@ -239,6 +240,35 @@
     bar->setPageStep(std::max(1, VisibleExtent(true, false)));
 }
 
+namespace {
+
+// A jump to either end is played with at most this many pages' worth of steps, so that a long
+// graph does not keep the window busy.
+constexpr int32_t kMaxJumpPages = 3;
+
+// The number of steps for a jump over distance pixels: pageDivisions for each whole page in it,
+// counted as at least 1 and at most kMaxJumpPages pages. With pages of 450 pixels in 12 steps, a
+// jump of 700 takes 12 steps and one of 5000 takes 36.
+int32_t JumpDivisions(int32_t distance, int32_t page, int32_t pageDivisions) {
+    const int32_t pages = std::abs(distance) / std::max(1, page);
+    return std::clamp(pages, 1, kMaxJumpPages) * pageDivisions;
+}
+
+// The number of steps for the distance left of a planned movement, at the pace of the whole one:
+// 20 pixels left of 45 in 4 divisions take 2 steps. Each step moves by at least 1 pixel, and a
+// distance of 0 takes none.
+int32_t RemainingDivisions(int32_t distance, int32_t planned, int32_t divisions) {
+    if (distance == 0) {
+        return 0;
+    }
+    const int64_t part = std::abs(distance);
+    const int64_t whole = std::abs(planned);
+    const int64_t scaled = (part * divisions + whole - 1) / whole;
+    return static_cast<int32_t>(std::min(scaled, part));
+}
+
+} // namespace
+
 void TGraphScrollBar::HandleAction(int action) {
     // Outside smooth mode the bar moves itself, and the value reaches the view through
     // valueChanged.
@@ -264,22 +294,33 @@
         delta = fPageIncrement;
         divisions = fPageDiv;
         break;
+    case QAbstractSlider::SliderToMinimum:
+        delta = -fPosition;
+        divisions = JumpDivisions(delta, fPageIncrement, fPageDiv);
+        break;
+    case QAbstractSlider::SliderToMaximum:
+        delta = fCalcRange - fPosition;
+        divisions = JumpDivisions(delta, fPageIncrement, fPageDiv);
+        break;
     default:
+        // A dragged slider is followed directly, through valueChanged.
         return;
     }
     // The bar has already moved its slider; the animation takes over from the
     // current position instead.
     Bar()->setSliderPosition(fPosition);
-    SmoothStep(delta, divisions);
+    // Only the part inside 0..fCalcRange is played, so no step waits at the edge without moving.
+    const int32_t distance = std::clamp(delta, -fPosition, fCalcRange - fPosition);
+    SmoothStep(distance, RemainingDivisions(distance, delta, divisions));
 }
 
 void TGraphScrollBar::SmoothStep(int32_t delta, int32_t divisions) {
-    // The delta is split into equal steps with the remainder applied last. For 45 in 4 divisions,
-    // that is four steps of 11 and then 1. A negative delta truncates the same way: -11 four
-    // times, then -1.
-    const int32_t step = delta / divisions;
-    const int32_t rest = delta % divisions;
-    for (int32_t i = 0; i < divisions; ++i) {
+    // Each step ends at its fraction of the delta, which spreads the remainder over the steps and
+    // puts the last one exactly on the target. For 45 in 4 divisions, the steps end at 11, 22, 33
+    // and 45. A negative delta truncates the same way: -11, -22, -33 and -45. With 0 divisions
+    // nothing moves.
+    const int32_t start = fPosition;
+    for (int32_t i = 1; i <= divisions; ++i) {
         // The timer survives between calls, so consecutive steps, even from separate actions, are
         // at least fDelay milliseconds apart. The thread sleeps for the difference.
         if (fStepTimer.isValid()) {
@@ -289,14 +330,11 @@
             }
         }
         fStepTimer.start();
-        SetPosition(fPosition + step);
-        // A synchronous repaint shows each intermediate position; a deferred update would merge
-        // them.
+        // The product needs 64 bits: a long jump times the step number can exceed 32.
+        SetPosition(start + static_cast<int32_t>(static_cast<int64_t>(delta) * i / divisions));
+        // A synchronous repaint shows each position; a deferred update would merge them.
         fOwner.viewport()->repaint();
     }
-    if (rest != 0) {
-        SetPosition(fPosition + rest);
-    }
 }
 
 } // namespace zov
